When a database cannot be converted because two rows come to share one key of a unique index, the 926 message should let the user find that key on the server that wrote the file. In an index over several columns, the other columns' values appear as raw storage: money as ten-thousandths, dates as tick counts, unconverted numerics without their decimal point, binaries as bytes or even as an unrelated number. Show each of these as its value, binaries in hex. Also give the index its right name when the table's name contains a "$".

A refused conversion is only useful to the user if its message says what to change. For a duplicate key, that message carries the index name, the key and the rows that share it. The key is assembled in UniqueCollision by calling KeyPartText on each result column after the first, and KeyPartText receives nothing but the sqlite3_value. It therefore has to guess the meaning of a value from its SQLite storage class, and for several column types that guess is wrong.

The present function handles three cases. NULL becomes the word NULL, a blob that ReadNumericKey accepts becomes a number, and anything else goes through sqlite3_value_text. Money is kept as an integer of ten-thousandths, so 12.34 is stored as 123400 and the message says 123400. A datetime is kept as 1/300 s ticks since 1900, so midnight of 2 January 1900 prints as 25920000. Nobody can search for a date with that number.

Numerics have a subtler problem. The column that is being converted reaches the message as its new key and reads correctly. Another numeric column of the same index is probably still in its earlier form at that moment, because I expect the columns to be converted one at a time. A numeric(10,2) value of 1.50 in that form is the integer 150, and the present code prints 150. The user would then look for a value a hundred times too large.

Binary columns fail in two ways. Usually the blob is not a numeric key, so its raw bytes end up in the message as if they were text. Sometimes it does happen to be a valid key: the varbinary 0xC10F has first byte 0xC1, which means exponent 1, followed by the digit pair 15, so it is shown as 1.5. That is worse than unreadable bytes, because it looks like a plausible value.

The cause is the same in each case: the storage class alone does not determine the type. UniqueCollision already holds the TableInfo, which has an SType for each column, so I look up the type by the index column's name and pass it on. If T.Find does not know the name, a default SType is used. Its type is varchar, so such a part is still printed through sqlite3_value_text unless it is a blob.

With the type known, money and the date types can go through ReadValue and ValueToText, the same pair that gives the server's own form of a value. ReadValue wants a statement and a column number rather than a bare sqlite3_value, so KeyPartText takes those as well. The money example now reads 12.3400, and the ticks become a readable date. I prefer this to calling MoneyToText and the date functions separately, because ValueToText already chooses the form by the value's type, which covers smalldatetime, date and time too.

For a numeric in its earlier form, something has to read an integer, a text or a REAL as the scaled number. FnLegacyNumeric already does exactly that, including the care a REAL needs near 38 digits. A second copy inside KeyPartText could drift away from it, so I move that reading into ReadLegacyNumeric and let both use it. Calling ReadNumeric would be wrong here, because it takes an integer to be a whole number unless AsInteger is set, which would turn 150 into 150.00.

Wrapping every numeric column of the index in tx_nlegacy inside the query is another option that I reject. That function builds its key with the scale of the one LegacyColumn set on the thread, so a second column with a different scale would come out shifted. Formatting the part after the query, with its own column's scale, avoids this.

The conversion itself must behave as before. Blobs and NULLs still pass through FnLegacyNumeric unchanged, and integers, REALs and texts are read by the same statements under the same limit of kNumericLimit. When the number is not held, the stored text still comes back for the refusal message. The precision check and the key that is written use the same u as today.

A few details of the output deserve attention. A numeric that is already a key keeps its current text with the smallest exact scale, so 1.5 stays 1.5, while an unconverted one appears at its column's scale as 1.50. I accept that difference rather than change the existing text. If an unconverted numeric has more than 38 digits, ReadLegacyNumeric returns false and the part falls back to its stored text. Character, integer and floating-point parts keep the text they have now, because trailing blanks or extra digits would not help anyone. Any other blob is written as 0x and hex digits.

The index name in the same sentence has a related flaw. The stored name is the table's name, a "$" and the index's name, but the code cuts at the first "$". For a table named a$b with an index ix, the stored name a$b$ix is reported as b$ix. I cut after the table's own name when the stored name starts with it, and fall back to the first "$" otherwise, so names that do not begin with the table's current name are handled as today.

A test should build a version 0 file with a unique index over a numeric, a second numeric, a money, a datetime and a varbinary column, with two rows whose first numeric is one value in two stored forms. It should check that message 926 shows 1.50, 12.3400, a date and 0xC10F in the key. A second case should use a table name with a "$" and check the index name. The existing cases for single-column collisions and for values past 38 digits should pass untouched.

@@ -376,6 +376,37 @@
 // The column being converted on this thread (none: tx_nlegacy changes nothing).
 thread_local LegacyColumn* tLegacyColumn = nullptr;
 
+// Reads a numeric as an earlier server stored it (an INTEGER, a REAL or a
+// TEXT) into U, in units of its column's scale: a REAL's exact value, rounded
+// to a whole number. False for what no numeric holds (past 38 digits). Shown:
+// the stored number of a REAL or a TEXT, for a message.
+bool ReadLegacyNumeric(sqlite3_value* V, Int128& U, std::string& Shown) {
+    bool held = true;
+    switch (sqlite3_value_type(V)) {
+    case SQLITE_INTEGER: U = sqlite3_value_int64(V); break;
+    case SQLITE_FLOAT: {
+        // Below 2^127 a whole double converts exactly; 1e38, the REAL of 38
+        // nines, is 99999999999999997748809823456034029568, which has 38 digits.
+        const double d = std::round(sqlite3_value_double(V));
+        held = std::isfinite(d) && std::fabs(d) < 0x1p127;
+        if (held) U = static_cast<Int128>(d);
+        char text[40];
+        Shown.assign(text, std::to_chars(text, text + sizeof text, sqlite3_value_double(V)).ptr);
+        break;
+    }
+    case SQLITE_TEXT: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(V));
+        Shown = text ? text : "";
+        Numeric n;
+        held = ParseNumeric(Shown, MaxNumericPrecision, 0, n) == ConvError::None;
+        U = n.Unscaled;
+        break;
+    }
+    default: return false;
+    }
+    return held && U < kNumericLimit && U > -kNumericLimit;
+}
+
 // What the message of a refused conversion ends with.
 constexpr const char* kLeftAsItWas =
     " The file was left as it was: the server that wrote it still opens it. Change or delete that value there, "
@@ -394,33 +425,11 @@
 void FnLegacyNumeric(sqlite3_context* C, int, sqlite3_value** A) {
     if (!tLegacyColumn) return sqlite3_result_value(C, A[0]);
     LegacyColumn& col = *tLegacyColumn;
+    const int kind = sqlite3_value_type(A[0]);
+    if (kind == SQLITE_BLOB || kind == SQLITE_NULL) return sqlite3_result_value(C, A[0]);
     Int128 u = 0;
-    bool held = true;
     std::string shown;
-    switch (sqlite3_value_type(A[0])) {
-    case SQLITE_INTEGER: u = sqlite3_value_int64(A[0]); break;
-    case SQLITE_FLOAT: {
-        // Below 2^127 a whole double converts exactly; 1e38, the REAL of 38
-        // nines, is 99999999999999997748809823456034029568, which has 38 digits.
-        const double d = std::round(sqlite3_value_double(A[0]));
-        held = std::isfinite(d) && std::fabs(d) < 0x1p127;
-        if (held) u = static_cast<Int128>(d);
-        char text[40];
-        shown.assign(text, std::to_chars(text, text + sizeof text, sqlite3_value_double(A[0])).ptr);
-        break;
-    }
-    case SQLITE_TEXT: {
-        const char* text = reinterpret_cast<const char*>(sqlite3_value_text(A[0]));
-        shown = text ? text : "";
-        Numeric n;
-        held = ParseNumeric(shown, MaxNumericPrecision, 0, n) == ConvError::None;
-        u = n.Unscaled;
-        break;
-    }
-    default: return sqlite3_result_value(C, A[0]);
-    }
-    held = held && u < kNumericLimit && u > -kNumericLimit;
-    if (!held) {
+    if (!ReadLegacyNumeric(A[0], u, shown)) {
         if (!col.Log) return sqlite3_result_value(C, A[0]);
         col.Refused = col.Where(A[1]) + "the stored value " + shown + " (in units of 10^-" + std::to_string(col.Scale) +
                       ") has more than 38 digits, which no numeric holds; the database was not converted.";
@@ -449,18 +458,33 @@
     return {};
 }
 
-// The text of a stored value of an index's key: a numeric's key as its value.
-std::string KeyPartText(sqlite3_value* V) {
-    if (sqlite3_value_type(V) == SQLITE_NULL) return "NULL";
-    if (sqlite3_value_type(V) == SQLITE_BLOB) {
+// The text of result column Col of St, a part of an index's key whose column
+// has type T: a numeric (also one still in an earlier server's form), money
+// or a date as its value, a binary as hex.
+std::string KeyPartText(sqlite3_stmt* St, int Col, const SType& T) {
+    sqlite3_value* const V = sqlite3_column_value(St, Col);
+    const int kind = sqlite3_value_type(V);
+    if (kind == SQLITE_NULL) return "NULL";
+    const Store store = T.S();
+    if (store == Store::Scaled || store == Store::Ticks) {
+        Value value;
+        ReadValue(St, Col, T, value);
+        return ValueToText(value);
+    }
+    if (store == Store::Dec) {
         Numeric n;
-        int scale = 0;
-        if (ReadNumericKey(static_cast<const unsigned char*>(sqlite3_value_blob(V)), sqlite3_value_bytes(V), n.Unscaled,
-                           scale)) {
+        int scale = T.Scale;
+        std::string shown;
+        if (kind == SQLITE_BLOB ? ReadNumericKey(static_cast<const unsigned char*>(sqlite3_value_blob(V)),
+                                                 sqlite3_value_bytes(V), n.Unscaled, scale)
+                                : ReadLegacyNumeric(V, n.Unscaled, shown)) {
             n.Scale = static_cast<uint8_t>(scale);
             return NumericToText(n);
         }
     }
+    if (kind == SQLITE_BLOB)
+        return "0x" + BinaryToHex(std::string_view(static_cast<const char*>(sqlite3_value_blob(V)),
+                                                   static_cast<size_t>(sqlite3_value_bytes(V))));
     const unsigned char* p = sqlite3_value_text(V);
     return p ? reinterpret_cast<const char*>(p) : "";
 }
@@ -501,10 +525,13 @@
                            " HAVING count(*) > 1 LIMIT 1");
         if (!st.Step()) continue;
         std::string key;
-        for (size_t k = 0; k < cols.size(); ++k)
-            key += (k ? ", " : "") + KeyPartText(sqlite3_column_value(st.P, static_cast<int>(k) + 1));
-        // the server's indexes are SQLite's "table$index"
-        const size_t dollar = index.find('$');
+        for (size_t k = 0; k < cols.size(); ++k) {
+            const int c = T.Find(cols[k]);
+            key += (k ? ", " : "") + KeyPartText(st.P, static_cast<int>(k) + 1,
+                                                 c < 0 ? SType{} : T.Types[static_cast<size_t>(c)]);
+        }
+        // the server's indexes are SQLite's "table$index"; the table's name may hold a "$" too
+        const size_t dollar = index.starts_with(T.Name + "$") ? T.Name.size() : index.find('$');
         const std::string name = dollar == std::string::npos ? index : index.substr(dollar + 1);
         std::string rows = st.ColText(0);
         return "unique index '" + name + "' of table '" + T.Name + "' holds the key (" + key +
